The test that loads a page from disk spells out the same file handling for its image, its page and its style sheet, and the results of the writes are ignored. It also builds file addresses in two spellings: some fully encoded, some in the default form of QUrl::toString. A set-up failure can therefore look like a loader failure, and the expected style sheet address depends on the name of the temporary folder. Please remove the repetition, let an incomplete write fail the set-up, and use the fully encoded spelling for every file address. What the test checks about the loader should stay the same.

The test needs three files on disk: an image, a page and a style sheet. Each one is made by hand with a QFile, an ASSERT_TRUE around open and a bare call to write. The image has a block of its own, with a comment explaining that the closing brace is what gets the bytes to disk. The page and the sheet share a second block of the same shape. The only real differences between the three are the path and the bytes, so the set-up takes more room than its content deserves.

The repetition also hides a gap. Only open is checked, while the value that write returns is dropped. If the disk is full, the image could end up short or empty and the test would carry on. The later checks on the loader's resources would then run against files that are not what the test believes it wrote, and any failure would point at the wrong code. A set-up step should fail where it goes wrong.

The second awkwardness is the spelling of file addresses. imageURL and pageURL are built with QUrl::FullyEncoded, but the addresses for s.css, absent.html and the folder use plain toString(), which shows some characters decoded. For a folder such as /tmp/t1 both forms of the sheet's address are file:///tmp/t1/s.css, so the difference does no harm. For a folder such as /tmp/my dir, pageURL starts with file:///tmp/my%20dir/ while the expected sheet address is file:///tmp/my dir/s.css. The loader probably keeps the encoded form as its key for the sheet too, since the test already expects that form for the image, so the check on s.css would probably fail there for a reason unrelated to the loader.

I add two small helpers to the anonymous namespace, beside the ones the tests already share. fileURL turns a path into the fully encoded address, and writeFile writes a whole file and reports whether that worked. With those, the image, the page and the sheet take one line each, and every file address in this test has a single spelling. The remark about closing the file moves to writeFile, because the file is now closed when the local QFile goes out of scope on return.

I let writeFile return a bool instead of putting ASSERT_TRUE inside it. A fatal assertion in a void helper returns only from the helper, so the test would go on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE stays in the test body and still stops the test at once, as the present checks on open do. The failure text quotes the call with its path expression, which is enough to tell which file is affected, although it no longer says whether open or write was the step that failed.

Comparing the count from write with the size of the bytes is not quite sufficient. QFile buffers small writes, so write can accept all 17 bytes of "p { color: blue }" before any of them leave the process, and an error would surface only on closing, where nobody looks. For that reason writeFile also requires flush to succeed. In the ordinary case the same bytes land in the same files as today.

The addresses passed to the loader keep their meaning. For /tmp/t1/absent.html and for the folder /tmp/t1 the encoded and the default strings are identical, so the two error cases ask for the same things as before. Where the folder's name contains a space, they now use the spelling that pageURL already uses. The image keeps its encoded key, in which "local image.png" reads local%20image.png, so the check that a page from the network does not pull it in loses nothing.

No new test case is needed, because the existing expectations are what pin the behaviour down. The points to confirm are that the sheet is still found under its address, that the missing file and the folder still end in an error, and that a failed write stops the test before any load starts. QFile and QUrl are already used here, so no include has to change.

@@ -54,6 +54,21 @@
     QStringList keys = result.resources.keys();
     keys.sort();
     return keys;
+}
+
+// The address of a file or folder, fully encoded as in the result's keys: a space reads "%20".
+QString fileURL(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Writes a whole file and tells whether all of it could be written. The file is closed on return,
+// so the bytes are on disk before the loader reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so an error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -349,14 +364,8 @@
     // The space in the name makes the encoded and the plain address differ: it reads
     // "local%20image.png" in the markup and in the result's key.
     const QString imagePath = dir.filePath(QStringLiteral("local image.png"));
-    {
-        // The inner block closes the file at its end, so the bytes are on disk before the loader
-        // reads them.
-        QFile image(imagePath);
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(pngBytes());
-    }
-    const QString imageURL = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(writeFile(imagePath, pngBytes()));
+    const QString imageURL = fileURL(imagePath);
     LoopbackHttpServer server;
     server.add("/i.png", "image/png", pngBytes());
     // The same markup is served over HTTP and written to disk, so the two loads differ just in
@@ -366,14 +375,8 @@
                               imageURL.toUtf8() + "\"><img src=\"" + server.url(QStringLiteral("/i.png")).toUtf8() +
                               "\"></body></html>";
     server.add("/p.html", "text/html", markup);
-    {
-        QFile page(dir.filePath(QStringLiteral("p.html")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(markup);
-        QFile sheet(dir.filePath(QStringLiteral("s.css")));
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write("p { color: blue }");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("p.html")), markup));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("s.css")), "p { color: blue }"));
     QNetworkAccessManager network;
     PFPageLoader loader(&network);
 
@@ -384,23 +387,22 @@
     EXPECT_FALSE(remote.resources.contains(imageURL));
     EXPECT_TRUE(remote.resources.contains(server.url(QStringLiteral("/i.png"))));
 
-    const QString pageURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("p.html"))).toString(QUrl::FullyEncoded);
+    const QString pageURL = fileURL(dir.filePath(QStringLiteral("p.html")));
     const PFPageLoader::Result local = load(loader, pageURL);
     EXPECT_TRUE(local.error.isEmpty()) << qPrintable(local.error);
     EXPECT_EQ(local.finalURL, pageURL);
     EXPECT_TRUE(local.resources.contains(imageURL));
     // The restriction works in one direction: a page read from disk may still fetch over HTTP.
     EXPECT_TRUE(local.resources.contains(server.url(QStringLiteral("/i.png"))));
-    EXPECT_TRUE(local.resources.contains(QUrl::fromLocalFile(dir.filePath(QStringLiteral("s.css"))).toString()));
+    EXPECT_TRUE(local.resources.contains(fileURL(dir.filePath(QStringLiteral("s.css")))));
     // No server sends headers for a file, so the loader has to supply the content type itself.
     EXPECT_EQ(local.headers.value(pageURL).toMap().value(QStringLiteral("Content-Type")), QStringLiteral("text/html"));
 
-    const PFPageLoader::Result missing =
-        load(loader, QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.html"))).toString());
+    const PFPageLoader::Result missing = load(loader, fileURL(dir.filePath(QStringLiteral("absent.html"))));
     EXPECT_FALSE(missing.error.isEmpty());
     // The folder exists, unlike the file before it, but it cannot be read as a page and has to end
     // in an error too.
-    const PFPageLoader::Result folder = load(loader, QUrl::fromLocalFile(dir.path()).toString());
+    const PFPageLoader::Result folder = load(loader, fileURL(dir.path()));
     EXPECT_FALSE(folder.error.isEmpty());
 }
 
